The check of the stored 24-game table requires levels 1 to 5 to be spread evenly, but it does not require a level to belong to the hand it is stored with. Two hands could swap their levels, so that an easy one is offered as very hard, and the test would still pass. Please make the test fail when a stored level differs from the one the game works out for that hand, and name the hand and both levels. The game's built puzzles should also be checked for completeness, ascending numbers and correct answers, since they become the reference.

The test enumerates the hands of four numbers from 1 to 13 that `reaches24` accepts and compares the stored table with that set. The header comment lists more of what it expects: ids without gaps, levels 1 to 5 spread evenly, and worked answers that evaluate to 24 with the row's own numbers. The level is the weak point in that list, because an even spread describes the table as a whole and not any single row.

A concrete case shows the gap. Suppose the game works out level 1 for 6,6,6,6 and level 5 for some other hand, and the table holds those two levels swapped. Each level still has the same number of rows, both hands are still present once, and both answers still reach 24. By the present expectations that table is right, although a child who asks for an easy hand would get a very hard one.

The missing piece is a reference for the level. `reaches24` cannot supply it, because it only says whether some order of steps reaches 24. The game has `game24::buildPuzzles()`, which returns `Puzzle` values holding the numbers, the level and the answer. It takes no random source, so I expect it to give the same levels each time it is called. `storePuzzles` is the function that fills `tab_24`, and it probably stores exactly those puzzles.

I therefore build a `QHash` from the hand's key to the built level before the rows are read, and look each row's key up in it. I match by key and not by position in the list. `handKey` already ignores the order of the numbers, so the comparison depends neither on the order in which the puzzles are built nor on the order of the number columns.

With the swapped table from above, the row for 6,6,6,6 now finds `builtLevel.value(key)` equal to 1 while its stored level is 5. The check fails with "6,6,6,6 is stored at level 5, built at level 1". A plain `QCOMPARE` of the two levels would print only the numbers, and someone would then have to find the hand, so I use `QVERIFY2` with a message of its own. A row whose levels agree passes as it does today.

A stored hand that the builder does not know needs a thought as well. `QHash::value` returns 0 for a missing key, and 0 is not one of the levels 1 to 5, so such a row fails the same check and reports "built at level 0". A separate `contains` check would add nothing except a second message, but I do say in a comment what the 0 means.

Using the builder as a reference has one obvious danger: the table and the builder could be wrong together. For completeness and for the answers I do not want to trust it blindly, so a second test, `builtPuzzlesAreCompleteAndRight`, holds the built puzzles against the same independent enumeration. It checks that no hand is built twice, that the whole set equals the solvable one, and that the answer evaluates to 24 with exact divisions and exactly the hand's numbers. For 6,6,6,6, an answer such as "6+6+6+6" evaluates to 24 and its numbers give the key "6,6,6,6", so it passes. An answer that used only three of the sixes would fail on both counts.

The same test also pins down that the numbers of a built hand are ascending, which is what `puzzletable.h` promises for `Puzzle::numbers`. This has to look at the array itself, because `handKey` sorts its own copy and would hide a wrong order. I do not test that a higher level has a higher `difficulty`. That is probably how the levels are cut, but the header does not state it as a rule, and a test should not invent one.

Both tests now need the set of solvable hands, so the four nested loops move into `solvableHands()`, with the comment about visiting each multiset once. The bounds and the `reaches24` condition stay as they are. I count in `int` there where the loops used `long`, because `reaches24` takes a `QList<int>` and a braced list of `long` variables is a narrowing conversion. The values run from 1 to 13, so the result is the same.

Turning a built hand into a key needs a small helper, because `Hand` is a `std::array<int, 4>` and `handKey` takes a `QList<qint64>`. Overloading `handKey` looks natural, but a call such as `handKey({ a, b, c, d })` could then initialise either parameter type and would be ambiguous. A separately named `puzzleKey`, taking the whole `Puzzle`, avoids that and leaves the existing calls alone.

The cost is that the enumeration and `buildPuzzles()` each run twice, once per test. I accept that for the sake of two tests that do not share state and can be run alone, and the inputs are small. The expectations on the stored rows all remain, the new level check sits beside them, and the header comment gains the two new promises so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the stored tab_24 table for the 24 game against a brute-force enumeration. Every hand of
  * four numbers from 1 to 13 that reaches24 accepts must be stored exactly once. Ids must run from
  * 1 without gaps, and the levels 1 to 5 must be spread evenly. Each decoded worked answer must
- * evaluate to 24 using exactly that row's four numbers. handKey gives a hand an identity that
- * ignores the order of its numbers.
+ * evaluate to 24 using exactly that row's four numbers. Each stored level must be the one that
+ * game24::buildPuzzles works out for the hand, and the built puzzles are themselves checked
+ * against the enumeration. handKey gives a hand an identity that ignores the order of its
+ * numbers.
  */
 #include "game24/puzzletable.h"
 #include "generate/randomsource.h"
@@ -13,6 +15,7 @@
 #include "support/arithmetic.h"
 #include "support/reaches24.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,26 @@
     return parts.join(u',');
 }
 
+// The handKey of a puzzle as the game builds it.
+QString puzzleKey(const game24::Puzzle &puzzle)
+{
+    return handKey(QList<qint64>(puzzle.numbers.cbegin(), puzzle.numbers.cend()));
+}
+
+// The keys of all hands of four numbers from 1 to 13 that reaches24 accepts.
+QSet<QString> solvableHands()
+{
+    QSet<QString> solvable;
+    // Keeping a ≤ b ≤ c ≤ d visits each multiset of four numbers exactly once.
+    for (int a = 1; a <= 13; ++a)
+        for (int b = a; b <= 13; ++b)
+            for (int c = b; c <= 13; ++c)
+                for (int d = c; d <= 13; ++d)
+                    if (reaches24({ a, b, c, d }))
+                        solvable.insert(handKey({ a, b, c, d }));
+    return solvable;
+}
+
 } // namespace
 
 class TestPuzzles : public QObject
@@ -41,18 +64,17 @@
 
 private slots:
     void storedTableIsCompleteAndRight();
+    void builtPuzzlesAreCompleteAndRight();
 };
 
 void TestPuzzles::storedTableIsCompleteAndRight()
 {
-    QSet<QString> solvable;
-    // Keeping a ≤ b ≤ c ≤ d visits each multiset of four numbers exactly once.
-    for (long a = 1; a <= 13; ++a)
-        for (long b = a; b <= 13; ++b)
-            for (long c = b; c <= 13; ++c)
-                for (long d = c; d <= 13; ++d)
-                    if (reaches24({ a, b, c, d }))
-                        solvable.insert(handKey({ a, b, c, d }));
+    const QSet<QString> solvable = solvableHands();
+    // The level the game works out for each hand, by handKey.
+    QHash<QString, int> builtLevel;
+    const QList<game24::Puzzle> puzzles = game24::buildPuzzles();
+    for (const game24::Puzzle &puzzle : puzzles)
+        builtLevel.insert(puzzleKey(puzzle), puzzle.level);
 
     QTemporaryDir dir;
     auto db = datafile::open(dir.filePath(u"QRTA.dat"_s));
@@ -76,6 +98,11 @@
         // Two rows holding the same four numbers in any order count as stored twice.
         QVERIFY2(!stored.contains(key), qPrintable(u"stored twice: "_s + key));
         stored.insert(key);
+        // An even spread alone would not notice two hands with their levels swapped. A hand
+        // that was never built reads as level 0 here and fails too.
+        QVERIFY2(level == builtLevel.value(key),
+            qPrintable(u"%1 is stored at level %2, built at level %3"_s.arg(key).arg(level).arg(
+                builtLevel.value(key))));
 
         // The worked answer uses the four numbers once and reaches 24 in
         // whole-number steps.
@@ -94,5 +121,25 @@
             qPrintable(u"level %1 has %2 of %3"_s.arg(level).arg(perLevel[level]).arg(total)));
 }
 
+void TestPuzzles::builtPuzzlesAreCompleteAndRight()
+{
+    QSet<QString> built;
+    const QList<game24::Puzzle> puzzles = game24::buildPuzzles();
+    for (const game24::Puzzle &puzzle : puzzles) {
+        const QString key = puzzleKey(puzzle);
+        // Looks at the array itself, as the key is sorted in any case.
+        QVERIFY2(std::is_sorted(puzzle.numbers.cbegin(), puzzle.numbers.cend()),
+            qPrintable(u"not ascending: "_s + key));
+        QVERIFY2(!built.contains(key), qPrintable(u"built twice: "_s + key));
+        built.insert(key);
+
+        const Evaluation e = ExpressionEvaluator::evaluate(puzzle.answer);
+        QVERIFY2(e.parsed && e.exactDivisions && e.value == 24,
+            qPrintable(key + u": "_s + puzzle.answer));
+        QCOMPARE(handKey(e.numbers), key);
+    }
+    QCOMPARE(built, solvableHands());
+}
+
 QTEST_GUILESS_MAIN(TestPuzzles)
 #include "tst_puzzles.moc"
